The quiet answers of a factory without tables are checked only for one that was never initialised. A factory that has been moved from is documented to be left without dictionaries and isotopes as well, yet no test asks it for a mass, a validity check or an envelope. Cover that state after move construction and after move assignment, holding it to the same expectations, so that stale data left behind would be noticed.

WithoutATableAnswersQuietly builds one OpenFactory with the WithoutInit tag and runs its expectations on that local object. This is one way to reach a factory without tables. The other way is a move: ChemicalFactory documents that a moved-from factory is left without dictionaries and isotopes, and that its prepared data is null both before init() and after a move. The two states should therefore answer alike, but the expectations are tied to the local variable, so they say nothing about a factory that has been moved from.

The gap matters because a move can go wrong in ways that never show in the destination. If a later change to the move operations copied a member instead of moving it, the destination would still weigh and read everything correctly, while the source kept stale dictionaries or prepared data. Only questions put to the source reveal that.

I turn the existing body into a function, expectQuietAnswers, which takes a const ChemicalFactory&. The original test passes it the same WithoutInit factory, so every expectation it has today stays. A new test passes it the moved-from factories. I prefer this to writing a second list of expectations, because two lists could drift apart, and the point is that both states give the same answers. The parameter can be the base class, since the expectations use only public const functions and an OpenFactory binds to it.

Move construction and move assignment are separate functions, so the new test checks the source after each of them. A failure inside a shared function reports the same line for each caller, hence a SCOPED_TRACE around both calls that names the kind of move. Using an object after a move is deliberate here, so those calls carry a NOLINT for bugprone-use-after-move. The test also asks the final destination and the shared default factory whether "A" is a valid oligo sequence. The sources begin as copies that share data with the default factory, so emptying one must not reach the other. I leave the moved-from molecule constants out, because the documentation promises only missing dictionaries and isotopes.

As an example, constructMolecule(u"C6H12O6"_s).averageMass() is expected to be 0.0 today for the WithoutInit factory only. With the new test the same 0.0 is also required of the source after each move, and its formula must still print as C6H12O6. Likewise isValidOligoSequence(u"A"_s) must be false for both moved-from factories, but true for the destination and for the default factory. The envelope that starts with the point (1, 2) must come back empty in the moved-from cases too. The library itself needs no change, since these results follow from its documented behaviour.

@@ -69,12 +69,12 @@
     static_assert(std::is_nothrow_move_constructible_v<ChemicalFactory>);
 }
 
-TEST(ChemicalFactory, WithoutATableAnswersQuietly)
+// Expects of a factory that holds no tables, for whatever reason, that it answers quietly.
+void expectQuietAnswers(const ChemicalFactory& factory)
 {
     // With no tables, masses are zero and formula text is kept. Validity checks fail, the oligo
     // complex is null, and the envelope is cleared. A peptide of two letters still has four
     // residues.
-    const OpenFactory factory{OpenFactory::WithoutInit()};
     EXPECT_EQ(factory.constructMolecule(u"C6H12O6"_s).averageMass(), 0.0);
     EXPECT_EQ(factory.constructMolecule(u"C6H12O6"_s).formula().toString(), u"C6H12O6"_s);
     EXPECT_FALSE(factory.isValidOligoSequence(u"A"_s));
@@ -85,6 +85,30 @@
     factory.generateIsotopeEnvelope(factory.constructMolecule(u"C"_s), 1, &envelope, true);
     EXPECT_TRUE(envelope.isEmpty());
     EXPECT_EQ(factory.moleculeBasedOnMonoMass(u"C"_s, 5.0).averageMass(), 0.0);
+}
+
+TEST(ChemicalFactory, WithoutATableAnswersQuietly)
+{
+    expectQuietAnswers(OpenFactory{OpenFactory::WithoutInit()});
+}
+
+TEST(ChemicalFactory, MovedFromAnswersLikeOneWithoutATable)
+{
+    ChemicalFactory source = *chem::defaultChemicalFactory();
+    ChemicalFactory target = std::move(source);
+    {
+        SCOPED_TRACE("source of a move construction");
+        expectQuietAnswers(source); // NOLINT(bugprone-use-after-move)
+    }
+    ChemicalFactory other = *chem::defaultChemicalFactory();
+    other = std::move(target);
+    {
+        SCOPED_TRACE("source of a move assignment");
+        expectQuietAnswers(target); // NOLINT(bugprone-use-after-move)
+    }
+    // The tables went along to the last target, and the factory they were shared with keeps them.
+    EXPECT_TRUE(other.isValidOligoSequence(u"A"_s));
+    EXPECT_TRUE(chem::defaultChemicalFactory()->isValidOligoSequence(u"A"_s));
 }
 
 TEST(ChemicalFactory, IsMadeByItsOwnFunctionsAlone)
